UpgradeItemsListControl repeats the same bookkeeping around its cards. Clearing the row, selecting a card by item and fitting the layout each walk the card handles with their own check for destroyed cards. ClearItems also copies the whole list first, and the per-frame update tests for an empty row twice. We want the rule for skipping destroyed cards stated in one place, with these operations reduced to what they actually do, so that a later change to the rule cannot miss one of them. Clearing, selection and layout must behave as they do today.

The row keeps its cards in items as a vector of eng::Ref handles, and a handle reads as absent once its card is destroyed. Nothing in the three passes over items removes such a handle, apart from the items.clear() at the end of ClearItems, so every pass has to expect absent entries. ClearItems, SetSelectedItemModel and UpdateLayout each do this with their own if (card), and in SetSelectedItemModel that check is folded into the same condition as the model check and the id comparison. The rule is the same in all three, but it is written three times, and a fourth pass could easily leave it out and dereference an absent handle.

I want one file-local helper, LiveCards, that yields the cards that still exist as plain UpgradeItemControl references. A filter followed by a transform from the standard ranges library says exactly that. The code base already relies on C++20, with std::span in the layout interface and coroutines in the engine, so the language version is no obstacle. The view is lazy and allocates nothing, which matters because UpdateLayout runs every frame and cardTransforms_ exists precisely to keep its storage between frames. A helper that returned a fresh vector of pointers would work against that.

I also consider a visitor function that calls a callback for each live card. It would suit clearing and layout, but the lookup has to stop at the first match, so the callback would need a return value meaning stop. A range lets each caller keep an ordinary for loop, and the lookup can simply return. Adding a private member function is not attractive either, because it would change the class declaration for something that only this source file needs.

The lookup becomes a second local function, FindCard, which takes the list and an id. Today SetSelectedItemModel carries a found variable, a loop and a break, only to pass the result to SetSelectItem. With the search separated, the method says that a non-null entry selects the card with its id. The order of the search and the comparison by id stay, so with duplicate ids the first live card still wins, and a live card without a model is still passed over.

Take a row whose handles are a knife card, a destroyed card and an axe card, and select an entry with id "axe". The present loop rejects the knife, skips the absent handle, stores the axe card in found and breaks, so SetSelectItem receives the axe card. With FindCard, the filter drops the absent handle and the loop returns the axe card, so SetSelectItem receives the same pointer. For an entry with id "bow", both forms pass null, which leaves nothing selected. A null entry still returns without touching the selection at all, and that difference from an unknown id has to survive.

ClearItems copies items before destroying the cards, as if a destroy could alter the vector during the loop. World::Destroy on an object takes effect at the end of the frame, and this loop does nothing else, so the copy protects against nothing. Iterating items directly also avoids copying the handles and their life tokens. The clear stays after the loop, because the view refers to the vector rather than owning its contents.

Update checks that items is not empty and then calls UpdateLayout, which makes the same check first. UpdateLayout is public and can be called directly, so its check is the one to keep, and Update can just forward itemsPerWidth. An empty row still returns before the fitting call. A row that holds only destroyed cards still reaches FitHorizontalLayout with an empty list, exactly as it does now, and I do not want to change that here.

Tests should pin down the behaviour rather than the helpers. With one card destroyed and its frame finished, selecting a later card by id should still work, and a layout pass should run without touching the absent card. An unknown id should clear the selection, while a null entry should keep it. After ClearItems, items should be empty at once.

@@ -6,12 +6,34 @@
  */
 #include "UI/UpgradeItems/UpgradeItemsListControl.h"
 
+#include <ranges>
+
 #include "Models/PlayerItem.h"
 #include "UI/UpgradeItems/UpgradeItemControl.h"
 #include "Utilities/UI/LayoutFitterControl.h"
 #include "Utilities/UI/SampleTemplate.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+using CardList = std::vector<eng::Ref<UpgradeItemControl>>;
+
+// The cards of a list that still exist. A destroyed card stays in the list as an absent handle
+// until the list is cleared, so every pass over the row goes through here.
+auto LiveCards(const CardList& cards) {
+  return cards | std::views::filter([](const auto& card) { return static_cast<bool>(card); }) |
+         std::views::transform([](const auto& card) -> UpgradeItemControl& { return *card; });
+}
+
+// The first live card showing the item with this id; null when there is none.
+UpgradeItemControl* FindCard(const CardList& cards, const std::string& id) {
+  for (UpgradeItemControl& card : LiveCards(cards))
+    if (card.model() && card.model()->id == id) return &card;
+  return nullptr;
+}
+
+}  // namespace
 
 void UpgradeItemsListControl::Start() { InitUI(); }
 
@@ -43,9 +65,7 @@
 }
 
 void UpgradeItemsListControl::ClearItems() {
-  const auto copy = items;
-  for (const auto& card : copy)
-    if (card) world().Destroy(card->gameObject());
+  for (UpgradeItemControl& card : LiveCards(items)) world().Destroy(card.gameObject());
   items.clear();
 }
 
@@ -64,14 +84,7 @@
 }
 
 void UpgradeItemsListControl::SetSelectedItemModel(const PlayerItem* entry) {
-  if (!entry) return;
-  UpgradeItemControl* found = nullptr;
-  for (const auto& card : items)
-    if (card && card->model() && card->model()->id == entry->id) {
-      found = card.Get();
-      break;
-    }
-  SetSelectItem(found);
+  if (entry) SetSelectItem(FindCard(items, entry->id));
 }
 
 // The old card is dropped before the new one is marked, and null leaves nothing selected. After a
@@ -83,16 +96,12 @@
   if (_selectItem) _selectItem->SetSelected(true);
 }
 
-void UpgradeItemsListControl::Update() {
-  if (!items.empty()) UpdateLayout(itemsPerWidth);
-}
+void UpgradeItemsListControl::Update() { UpdateLayout(itemsPerWidth); }
 
 void UpgradeItemsListControl::UpdateLayout(int perWidth) {
   if (items.empty()) return;
+  // The vector is refilled each time but keeps its storage.
   cardTransforms_.clear();
-  // Cards already destroyed are skipped, so the layout receives only live transforms. The vector
-  // is refilled each time but keeps its storage.
-  for (const auto& card : items)
-    if (card) cardTransforms_.push_back(&card->transform());
+  for (UpgradeItemControl& card : LiveCards(items)) cardTransforms_.push_back(&card.transform());
   LayoutFitterControl::FitHorizontalLayout(&transform(), cardTransforms_, perWidth);
 }
